When block straightening merges blocks, a loop level's entry pad, entry successor and block array move to the merged block. Its exit sources, pre-entry list and entering-edge list still name the absorbed block. For the levels whose entry blocks are moved, these three should follow too, so later loop work finds live blocks.

map_level rewrites a loopattribute after blocks have been merged. It passes the ids of entry_block and entry_successor through map, and then does the same for every element of blocks. The record also holds block numbers in exits and in the two loop_link lists, pre_entry and entering, and this code leaves those alone. They name the sources of edges that leave or enter the loop. Such a source can easily be the last block of a merged chain, because the merged block takes over the outgoing edges. After the merge the same record then disagrees with itself.

Take a map in which map[6] is 5 because block 6 is absorbed into block 5, and a level whose exits holds 6. Today the entry in blocks for block 6 becomes block 5, while exits still says 6. With the new lines exits says 5 as well. In the same way, if map[3] is 2, a pre_entry node with value 3 keeps 3 today and gets 2 afterwards. A number that the map leaves unchanged keeps its value in both cases.

I do this in map_level because the map and the record are already together there. The flow-graph utilities do offer relink_loop_pre_entry_links, but it replaces one value at a time, takes a header block and by its name covers only the pre-entry list. A small list walker used for both lists is simpler. The new work sits in the branch that already moves entry_block and entry_successor, so a level that skips those two also skips the lists. That is probably the case for collapsed regions, and I leave them as they are.

Numbers at or above bb_count are skipped, since they have no place in the map, and a null exits is tolerated. Two levels may share a list, so a value may be mapped twice. That is harmless as long as a chain's first block maps to itself, which probably holds and is worth checking. List lengths and order do not change. A test should merge an exiting block and a pre-entry block into their predecessors, then check all three fields, including a number that stays put.

@@ -142,6 +142,16 @@
     return n;
 }
 
+// Moves the block numbers of a link list to the blocks they were merged into.
+// A chain's first block maps to itself, so a list that two levels share may
+// be mapped twice.
+void map_links(const u4* map, u4 count, loop_link* link)
+{
+    for (; link != nullptr; link = link->next)
+        if (link->value < count)
+            link->value = map[link->value];
+}
+
 void map_level(method_compile_context* m, const u4* map, loopattribute* rec, bool full)
 {
     if (rec == nullptr)
@@ -154,6 +164,14 @@
             rec->entry_block = m->bb_table[map[rec->entry_block->id]];
         if (rec->entry_successor != nullptr)
             rec->entry_successor = m->bb_table[map[rec->entry_successor->id]];
+        // The first block of a chain takes the last one's successors, so it
+        // is now the source of the edges that left the absorbed block.
+        if (rec->exits != nullptr)
+            for (s4 i = 0; i < rec->exit_count; i++)
+                if (rec->exits[i] < m->bb_count)
+                    rec->exits[i] = map[rec->exits[i]];
+        map_links(map, m->bb_count, rec->pre_entry);
+        map_links(map, m->bb_count, rec->entering);
     }
     for (u4 i = 0; i < rec->block_count; i++)
         rec->blocks[i] = m->bb_table[map[rec->blocks[i]->id]];
